The question about recovered changes disappears together with the window it stands over. If that window closes before the user has answered, for example because another document takes its place, no answer ever arrives. Nothing more is then said about the kept changes in this run, even though other document windows are open. An undecided question should come back over the document window in front, starting again with the first question if discarding was being confirmed. If no document window is left, `foundNobody` should be emitted, with the autosaves already released. Questions that were answered must not return.

The weak point is the time between putting the question and getting its answer. Both the first question and the confirmation of discarding go to `Alerts::shared().ask` with `&over` and a callback that holds `left`. `Alerts` documents that this callback is not called when the window is destroyed first. In that case neither `recover` nor `askToDiscard` nor the loop that removes the files is ever reached, and nothing else in the present lines notices it.

This is easy to run into. `DocumentController::showDocument` closes an untouched `instead` window and lets the new one take its place. A program that has just started probably shows exactly such an untouched window, with the recovery question over it. Opening a file at that moment can take the window away, and the question goes with it.

The search phase already handles the same situation. The `found` callback keeps `near` as a `QPointer`, falls back to `m_documents.mainWindow()` when the window is gone or hidden, and emits `foundNobody` when there is no window at all. According to the comment there, `DocumentSafety` resets its flag on that signal, so the next shown window asks again. Once the alert is up, this care ends, and the flag presumably stays set for the rest of the run.

Take two kept autosaves and two windows, A and B, with the question standing over A. Under the present lines, destroying A drops the alert and its callback, the shared vector is released with them, and B never shows anything. Under the new lines, the destruction of A leads to `putInFront`. If B is the main window by then, `askFirst` puts the first question over B with the same two entries.

Now take the same two autosaves with A as the only window. Today its destruction ends in silence: no question and no signal. With the new lines `mainWindow()` gives null, the vector is cleared, and `foundNobody` is emitted. The next shown window can then start a new search, just as it can when the window goes during the search.

I put this into a small struct, `Asking`, in the anonymous namespace. The class declaration lives in a header that I want to leave alone, so a new private member function is not available. The struct carries the offer, the document controller, the shared list and a function that puts the first question. A free struct cannot call the private `ask` overload itself, so the member functions pass that call in as a lambda.

The signal to listen to is `destroyed` of the window, because that is the very condition under which `Alerts` withholds the answer. `documentWillClose` of the controller would come earlier, while the window still exists and may still be the main one. I would then have to work out whether an answer can still arrive. With `destroyed`, either the answer or the loss of the window decides, and the two conditions match the documented contract.

The connection is queued on purpose. Inside a window's destructor the list of windows may be in the middle of a change, and `mainWindow()` might even name a window that is on its way out. From the event loop the controller has settled, and a replacement window has had its chance to come to the front. The offer is the context object of the connection, so if the offer is destroyed first, the connection ends and a call that is already queued is discarded. I add this to the comment in the destructor.

The connection must end as soon as there is an answer, and before that answer is acted on. Recovering can close the very window that the question stood over, since that window is handed on to be replaced. If the connection were still there, the user would be asked again about documents that have just come back. The connection's lambda also holds the list, so after "Later" it would keep the autosave files locked for as long as the window lives. For both reasons `putOver` disconnects first and calls `answered` afterwards.

The order also matters when there is no window. An `AutosaveFile` holds its lock for as long as the object exists, and `takeLeft` passes over what a living program holds. If the list were still alive when somebody searched again, the search could miss our own autosaves. `putInFront` therefore clears the vector before it emits `foundNobody`. The search callback takes the same path, so there too the files are now released before the signal instead of just after it. That is the one small difference a listener could notice in that case.

For the confirmation of discarding I considered bringing back the same confirmation over the new window. I prefer to return to the first question. "Cancel" already does this with the same list, and a user who meets the alert over a different window needs to see the names and the choice to recover before being asked about throwing things away. Nothing is removed until "Discard" is actually pressed.

I leave the meaning of the buttons alone. "Later", or closing the alert, is an answer and still leaves everything for the next start. Apart from "Cancel" in the confirmation, only a window that goes without an answer leads to the question being put again. The comment at the button indices says so now, because a reader could otherwise take a vanished window for another form of "Later". The texts, the roles and the order of the buttons are the same as before.

If the second window goes as well, the same mechanism applies, because each question makes its own connection through `putOver`. When the whole program quits, all windows close, and a queued call that still runs would most likely find no main window and merely emit the signal. That should be harmless, as the comment describes only a flag being reset, but it is worth checking against `DocumentSafety`.

A test should replace `Alerts` through `setShared`, let one autosave be found, destroy the window without answering, run the event loop, and expect the first question over the other window. The same test should be repeated from the confirmation of discarding. With no other window, it should expect `foundNobody` and check that `AutosaveFolder::takeLeft` can take hold of the file again. A further test should answer "Later", destroy the window, and expect neither a second question nor the signal. One that answers "Recover" over an untouched window should see no repeated question either.

@@ -9,6 +9,8 @@
 #include "Platform/Core/MainThread.h"
 #include "Platform/Widgets/Alerts.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 #include <functional>
 #include <system_error>
@@ -33,6 +35,39 @@
         lines.append(RecoveryOffer::tr("and %1 more").arg(left.size() - mostNamed));
     return lines.join(u'\n');
 }
+
+// What was left, while the user is asked about it. A question does not end with its window: unless it was
+// answered, the first one is put again over the window in front.
+struct Asking {
+    RecoveryOffer& offer;
+    const DocumentController& documents;
+    std::shared_ptr<std::vector<LeftAutosave>> left;
+    std::function<void(MoxDocumentWindow& window)> askFirst; ///< puts the first question over that window
+
+    void putInFront() const {
+        if (MoxDocumentWindow* window = documents.mainWindow()) {
+            askFirst(*window);
+            return;
+        }
+        // Released before anybody is told: another look passes over files that are still locked.
+        left->clear();
+        // DocumentSafety resets its flag on this, so the next shown window asks again.
+        Q_EMIT offer.foundNobody();
+    }
+
+    void putOver(MoxDocumentWindow& window, const Alert& alert, Alerts::Answered answered) const {
+        // Alerts gives no answer once the window is destroyed. Queued, since the documents may be in the
+        // middle of closing it; from the event loop, its successor is in front.
+        const QMetaObject::Connection windowGoes = QObject::connect(
+            &window, &QObject::destroyed, &offer, [asking = *this] { asking.putInFront(); },
+            Qt::QueuedConnection);
+        Alerts::shared().ask(&window, alert, [windowGoes, answered = std::move(answered)](int button) {
+            // Before the answer is acted on, which may close the window. It also lets go of what was left.
+            QObject::disconnect(windowGoes);
+            answered(button);
+        });
+    }
+};
 
 // Runs on the queue's thread and hands its result to the main thread.
 class Looking : public Operation {
@@ -67,7 +102,8 @@
 
 /// The queue still serves what was handed over: nothing of it is for an object that goes.
 RecoveryOffer::~RecoveryOffer() {
-    // takeLeft stops between files, and a result already on its way is dropped.
+    // takeLeft stops between files, and a result already on its way is dropped. A question whose window goes
+    // later is not put again: that connection ends with this object.
     m_end.request_stop();
 }
 
@@ -76,13 +112,14 @@
         // Nothing left: no question, and m_isOffered in DocumentSafety stays set.
         if (left.empty())
             return;
-        MoxDocumentWindow* window =
-            near != nullptr && near->isVisible() ? near.data() : m_documents.mainWindow();
-        // DocumentSafety resets its flag on this, so the next shown window asks again.
-        if (window == nullptr)
-            Q_EMIT foundNobody();
-        else
-            ask(*window, std::make_shared<std::vector<LeftAutosave>>(std::move(left)));
+        const Left held = std::make_shared<std::vector<LeftAutosave>>(std::move(left));
+        if (near != nullptr && near->isVisible()) {
+            ask(*near, held);
+            return;
+        }
+        const Asking asking{*this, m_documents, held,
+                            [this, held](MoxDocumentWindow& window) { ask(window, held); }};
+        asking.putInFront();
     };
     try {
         // A thread that cannot be started throws std::system_error.
@@ -96,8 +133,10 @@
     // Only when every record says it ended on demand; one crash is enough for the other heading.
     const bool asDemanded = std::all_of(left->begin(), left->end(),
                                         [](const LeftAutosave& each) { return each.record.endedOnDemand; });
-    Alerts::shared().ask(
-        &over,
+    const Asking asking{*this, m_documents, left,
+                        [this, left](MoxDocumentWindow& window) { ask(window, left); }};
+    asking.putOver(
+        over,
         {Alert::Kind::Question,
          asDemanded ? tr("Velquin was ended before changes were saved.") : tr("Velquin ended unexpectedly."),
          tr("Unsaved changes were kept:") + u'\n' + namesOf(*left),
@@ -106,7 +145,8 @@
           {tr("Later"), Alert::Role::Cancel}}},
         [this, &over, left](int button) {
             // Buttons count in the order they are listed: 0 Recover, 1 Discard. Later, or closing
-            // the alert, leaves everything for the next start.
+            // the alert, leaves everything for the next start. A window that goes is no answer: then
+            // Asking puts the question again.
             if (button == 0)
                 recover(over, *left);
             else if (button == 1)
@@ -118,20 +158,23 @@
     const QString message = left->size() == 1
                                 ? tr("Discard the kept changes to “%1”?").arg(left->front().record.name)
                                 : tr("Discard the kept changes to %1 documents?").arg(left->size());
-    Alerts::shared().ask(&over,
-                         {Alert::Kind::Question,
-                          message,
-                          tr("They cannot be recovered afterwards. Documents on the disk stay as they are."),
-                          {{tr("Cancel"), Alert::Role::Cancel}, {tr("Discard"), Alert::Role::Destructive}}},
-                         [this, &over, left](int button) {
-                             // Cancel brings back the first question with the same list.
-                             if (button == 0) {
-                                 ask(over, left);
-                                 return;
-                             }
-                             for (const LeftAutosave& each : *left)
-                                 each.file->remove();
-                         });
+    // If the window goes, the first question comes back, as after Cancel.
+    const Asking asking{*this, m_documents, left,
+                        [this, left](MoxDocumentWindow& window) { ask(window, left); }};
+    asking.putOver(over,
+                   {Alert::Kind::Question,
+                    message,
+                    tr("They cannot be recovered afterwards. Documents on the disk stay as they are."),
+                    {{tr("Cancel"), Alert::Role::Cancel}, {tr("Discard"), Alert::Role::Destructive}}},
+                   [this, &over, left](int button) {
+                       // Cancel brings back the first question with the same list.
+                       if (button == 0) {
+                           ask(over, left);
+                           return;
+                       }
+                       for (const LeftAutosave& each : *left)
+                           each.file->remove();
+                   });
 }
 
 void RecoveryOffer::recover(MoxDocumentWindow& over, const std::vector<LeftAutosave>& left) {
